The event tests cover the key and serial traps, but not the request to end the program, which the platform treats as a trap too. If that path broke, a program could ignore the system's request, or end without its own closing steps, and these tests would still pass. Please check that a request arriving during a wait runs its handler at once, that repeated requests made while the trap is held count as one, that nothing takes a request while the trap is off, and that a handler which ends the program gets out even from inside another waiting handler.

The comment at the top of this test file says that it checks how key and serial traps latch, fire and hold, and how abandoning a handler unwinds to the outer loop. That list leaves out the third source of events in the platform, which is the system's request to end the program. The events header describes it as a trap like any other, with the same three states, and says that the program ends through its own end because of it. Nothing in this file holds the platform to that description.

The gap matters because of what the trap protects. A missed function key costs the user another press, but a missed termination request means that a program either hangs on or dies without switching the instrument off and closing its files. Both failures are easy to cause when somebody reworks latching or dispatch, so I want the contract pinned next to the tests that pin the same contract for keys.

I see four promises worth checking. A request that arrives during a wait runs the handler at that moment. Requests made while the trap is held collapse into one run. A request made while the trap is off is refused and leaves nothing latched. A handler that throws `ProgramEnd` leaves every nested wait and also the trampoline.

The first promise mirrors the existing key test. I schedule a request for time 1 with `terminationAt` and wait for 5 seconds. The handler records `v.clock.now()`, and the expected record is a single entry of 1. If the dispatch slipped to the end of the wait, the record would be 5, and `EXPECT_DOUBLE_EQ` would catch it. With the tests as they are, the same slip for termination goes unnoticed, because no test schedules such a request.

For the held case I call `requestTermination` directly instead of going through the script, because the return value is part of the promise: it must be true while the trap is stopped. Two calls are made before anything is dispatched. A service pass with the trap still stopped must leave `runs` at 0 and the request latched. After the trap is switched on, the next pass must bring `runs` to 1. An implementation that queued the requests would give 2, since a service pass dispatches until nothing is left, and one that lost them would give 0.

The off case has two faces. A direct call returns false and `latched` stays false, so switching the trap on later has nothing to claim. A scripted request behaves differently, because `ScheduledKeys` throws `EndedBySignal` out of the wait when no trap takes the request, which is how it models a signal killing the process. I check both in one test, since they are one rule seen from two sides. The clock check matters as well: the wait would run to 5, but the exception must come out with the clock at 1.

I leave the trap in its initial state in that test and do not switch it off explicitly. A new trap starts in `TrapState::kOff`, and a program that never arms termination relies on exactly that default. The handler is bound all the same, so a count of 0 shows that the state holds it back, and not merely that there was no handler to run.

The last promise needs a nested situation to mean anything. The outer screen waits forever, F1 arrives at 1 and its handler waits forever too, and the request arrives at 2 while that inner wait is running. The termination handler throws `ProgramEnd{3}`. The test catches it outside `Trampoline` and expects status 3, one entry, and no code after either wait to have run. I use 3 because a status of 0 is the initial value of the local variable and would not show that the exception arrived.

Counting entries separates ending from abandoning. `Trampoline` catches `ContinueAt` only and runs its callable again when it sees one. If a later change widened that catch, the loop could swallow the end and start the screen again, and the count or the status would then be wrong. I put this test in a group of its own, next to the abandoning test, because the two describe the two non-local transfers and share the `Screen` enum declared just above.

I considered throwing `ProgramEnd` straight from the trampoline's callable, which would be shorter. That would only exercise C++ exception handling, though, and not the path through the wait and the event dispatch, which is where an end can really get stuck. I also considered checking the trap's state after the program has ended. The events header speaks of restored states for handlers that abandon, and this probably holds for any exception, but a program that is ending has no use for the state, so I leave that out.

I also do not check the order in which a latched key and a latched termination request are dispatched in the same pass. The header says only that dispatch follows trap order, without naming the position of the termination trap, and a test should not invent a rule there. The requests in the new tests therefore either stand alone or come at a different time from the key.

Two small things have to go along with the tests. `EndedBySignal` is declared in `platform/scheduled_keys.h`, and although the virtual PC header already brings it in, a test that names the type should include its header directly. The opening comment also has to mention termination traps, `requestTermination` as a way to feed input, and the fact that ending unwinds past the outer loop. Every wait in these tests runs on the virtual clock, so they add no real delay.

@@ -1,7 +1,8 @@
 /*
- * Checks how key and serial traps latch, fire and hold on a virtual PC, and how abandoning a
- * handler unwinds to the outer loop. A test binds a handler to a trap id, sets the trap's state,
- * then feeds input at a scripted clock time or directly with pressKey. Handlers run from inside
+ * Checks how key, serial and termination traps latch, fire and hold on a virtual PC, how
+ * abandoning a handler unwinds to the outer loop, and how ending the program unwinds past it. A
+ * test binds a handler to a trap id, sets the trap's state, then feeds input at a scripted clock
+ * time or directly with pressKey or requestTermination. Handlers run from inside
  * waitFor, waitUntil or service, so one of these has to be called before the results are checked.
  * Each test builds its own VirtualPc, so no trap state carries over.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/control.h"
+#include "platform/scheduled_keys.h"
 #include "platform/tests/virtual_pc.h"
 
 namespace platform {
@@ -34,6 +36,20 @@
   EXPECT_FALSE(v.pc.keyboard().available());
 }
 
+TEST(EventTraps, TerminationRequestFiresDuringAWait) {
+  VirtualPc v;
+  std::vector<double> ranAt;
+  TrapId end = Events::Termination();
+  v.pc.events().bind(end, [&] { ranAt.push_back(v.clock.now()); });
+  v.pc.events().setState(end, TrapState::kOn);
+  v.keys.terminationAt(1.0);
+  EXPECT_FALSE(v.pc.waitFor(5.0));
+  ASSERT_EQ(ranAt.size(), 1u);
+  // As with a key, the handler runs when the request arrives, not when the wait ends.
+  EXPECT_DOUBLE_EQ(ranAt[0], 1.0);
+  EXPECT_FALSE(v.pc.events().latched(end));
+}
+
 TEST(EventTraps, HeldKeyFiresWhenTurnedOn) {
   VirtualPc v;
   int runs = 0;
@@ -48,6 +64,23 @@
   v.pc.service();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(v.pc.keyboard().available());
+}
+
+TEST(EventTraps, TerminationRequestsWhileHeldAreOne) {
+  VirtualPc v;
+  int runs = 0;
+  TrapId end = Events::Termination();
+  v.pc.events().bind(end, [&] { ++runs; });
+  v.pc.events().setState(end, TrapState::kStopped);
+  EXPECT_TRUE(v.pc.events().requestTermination());
+  EXPECT_TRUE(v.pc.events().requestTermination());
+  v.pc.service();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(v.pc.events().latched(end));
+  v.pc.events().setState(end, TrapState::kOn);
+  v.pc.service();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(v.pc.events().latched(end));
 }
 
 TEST(EventTraps, KeyPressedWhileOffIsAnOrdinaryKey) {
@@ -65,6 +98,21 @@
   auto key = v.pc.keyboard().read();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->text(), std::string("\0<", 2));  // NUL and scan code 60
+}
+
+TEST(EventTraps, TerminationWhileOffIsTakenByNothing) {
+  VirtualPc v;
+  int runs = 0;
+  TrapId end = Events::Termination();
+  v.pc.events().bind(end, [&] { ++runs; });
+  EXPECT_FALSE(v.pc.events().requestTermination());
+  EXPECT_FALSE(v.pc.events().latched(end));
+  // A scripted request that no trap takes breaks off the wait, as the signal would have ended
+  // the process.
+  v.keys.terminationAt(1.0);
+  EXPECT_THROW(v.pc.waitFor(5.0), EndedBySignal);
+  EXPECT_DOUBLE_EQ(v.clock.now(), 1.0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(EventTraps, TurningOffDropsALatchedPress) {
@@ -189,6 +237,39 @@
 }
 
 enum class Screen { kMain, kAux };
+
+TEST(Ending, TerminationUnwindsPastTheTrampoline) {
+  VirtualPc v;
+  TrapId f1 = Events::FunctionKey(1);
+  TrapId end = Events::Termination();
+  int entries = 0;
+  int resumed = 0;
+  v.pc.events().bind(f1, [&] {
+    v.pc.waitUntil(kForever, [] { return false; });
+    ++resumed;
+  });
+  v.pc.events().bind(end, [] { throw ProgramEnd{3}; });
+  v.pc.events().setState(f1, TrapState::kOn);
+  v.pc.events().setState(end, TrapState::kOn);
+  // The request comes while F1's handler waits inside the screen's wait.
+  v.keys.at(1.0, KeyEvent::Function(1));
+  v.keys.terminationAt(2.0);
+  int status = 0;
+  try {
+    Trampoline(Screen::kMain, [&](Screen) {
+      ++entries;
+      v.pc.waitUntil(kForever, [] { return false; });
+      ++resumed;
+    });
+  } catch (const ProgramEnd& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 3);
+  // Only an abandon makes the Trampoline run a screen again.
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_DOUBLE_EQ(v.clock.now(), 2.0);
+}
 
 TEST(Abandoning, ResumesNothingAndKeepsTheStackFlat) {
   VirtualPc v;
